StripSvgSizeAttributes is meant to free an SVG picture from its built-in size, but it only looks at the root element's width, height and viewBox attributes. Many icon files also carry the size in the root's inline style, for example style="width: 1em; height: 1em; fill: currentColor", and that size survives. Please have the width and height declarations in the root's style attribute removed too, whatever their letter case. Other style declarations, such as stroke-width or fill, must keep their text and order. If nothing else remains in the style, the attribute should go as well.

StripSvgSizeAttributes takes the document's root element and calls remove_attribute for three names: "width", "height" and "viewBox". Nothing in that loop looks at the value of any other attribute. The asset library stores the result of this function as its SVG text, so whatever size information survives here goes along with the icon.

A root element can state its size in a second place, which is its inline CSS. Icon font exports commonly write a style such as "width: 1em; height: 1em;vertical-align: middle;fill: currentColor". Where a renderer honours CSS, an inline width takes precedence over the width attribute, so removing only the attribute removes the weaker of the two statements. The function therefore fails at its purpose for exactly those files, and it does so silently.

The simplest remedy would be to drop the style attribute altogether. I reject that, because the same attribute often holds the fill, the stroke or the overflow setting, and losing those would change how the icon looks. The size declarations have to be taken out individually, and the rest has to stay as it was written.

A plain text replacement or a split at every semicolon is tempting, but both go wrong on legal CSS. A search for "width:" also hits stroke-width, which is very common in line icons and has nothing to do with the picture's size. A split at every semicolon breaks a value such as url(data:a;b) in two. So I want a small scanner that finds where a declaration really ends, and a comparison against the whole property name.

The scanner, StyleDeclarationEnd, walks from a start position to the semicolon that closes the declaration, or to the end of the text. It skips over quoted strings, parentheses, comments and backslash escapes. I recognise a comment only outside parentheses, since an unquoted url() may contain a slash followed by an asterisk that is simply part of the address. A semicolon inside parentheses is ignored anyway, so the usual comment in a function argument does no harm either.

StylePropertyName then reads the name in front of the colon. It passes over leading blanks and comments, trims the name and turns it into lower case, because CSS property names are not case-sensitive. A fragment without a colon, or one made up of blanks, gives an empty name. An empty name matches neither "width" nor "height", so such a fragment is kept.

StripStyleSizes puts the two together. It copies each declaration with its closing semicolon unless the name is exactly "width" or "height". Copying the original slices, instead of rebuilding the style from parsed parts, keeps the spelling, spacing and order of everything that remains. A comment that stands directly before a removed declaration belongs to the same slice and disappears with it, which seems right to me, since it most likely describes that size.

Take a root with width="24" and style="width:1em;height:1em;fill:red". Under the present lines the width attribute goes, but the style comes out unchanged, so the root still asks for 1em by 1em. Under the new lines the scanner yields three declarations, "width:1em;", "height:1em;" and "fill:red". The first two are skipped, and the root ends up with style="fill:red".

A harder value is "fill:url(data:a;b);stroke-width:2;WIDTH:8px". Today it passes through whole. With the change, the semicolon between a and b is met while the parenthesis is open, so the first declaration runs up to the semicolon after the closing parenthesis. The name stroke-width is not equal to width, so that declaration stays. WIDTH is lowered to width and dropped. The result is "fill:url(data:a;b);stroke-width:2;", and the trailing semicolon is valid CSS.

If the style held only sizes, as in "width:1em; height:1em", nothing is left, and an empty style attribute would be pointless. I remove the attribute when only blanks remain. I do this only when the stripping actually shortened the text, so a file whose style is already empty, or names no width or height, keeps its attribute untouched. That confines the difference in results to roots that really carry an inline size.

I limit the change to the root element, as the present loop does. Inner elements such as a rect need their own width and height to be drawn at all, and a size in their style is part of the drawing. I also leave min-width and max-width alone. They are bounds and not the size itself, and an author who wrote one probably meant it. There is no CSS counterpart of viewBox to look for in the style.

The signature stays as it is, so no caller has to be adapted. The only thing a caller can notice is that the inline size is gone from the returned text. Text that is not XML still returns an empty array, because the new code runs only after the root has been found. The scanner works on std::string_view, which needs its own include. The summary at the top of the file speaks only of size attributes, so it has to mention the inline style as well.

Tests should pin down the example with fill:red, a style that holds only sizes and must disappear, and an upper-case property name. They should also check that stroke-width and a url() value containing a semicolon survive unchanged, and that a style without any size comes back exactly as it went in. A child element with an inline width should keep it. An unterminated string deserves a case too: the scanner then returns the end of the text, so "font-family:'A;width:1em" counts as a single font-family declaration and is kept whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps icon and SVG asset references and turns them into single '#'-separated strings and back.
  * An icon's picture is not part of that string: it is loaded from the URL on first request and
- * then cached. A separate helper removes the size attributes from SVG markup.
+ * then cached. A separate helper removes the root element's size from SVG markup: its size
+ * attributes and the width and height in its inline style.
  */
 #include "UZorvIconAssetData.h"
 
@@ -14,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <string_view>
 
 void TIconAssetData::Assign(const TIconAssetData &ASource)
 {
@@ -110,6 +112,78 @@
            QStringLiteral("%1").arg(uint(FFontCode), 4, 16, QLatin1Char('0')).toUpper() + QStringLiteral(".svg");
 }
 
+namespace {
+
+constexpr char kCssBlanks[] = " \t\r\n\f";
+
+// Where the CSS declaration that starts at AFrom ends: the position of its closing ';', or the
+// length of the text. A ';' in a string, in parentheses or in a comment closes nothing, so
+// "fill:url(data:a;b);width:1em" holds two declarations.
+size_t StyleDeclarationEnd(std::string_view AStyle, size_t AFrom)
+{
+    char quote = 0;
+    int depth = 0;
+    for (size_t i = AFrom; i < AStyle.size(); ++i) {
+        const char c = AStyle[i];
+        if (c == '\\') {
+            ++i; // the escaped character has no meaning of its own
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (depth == 0 && AStyle.compare(i, 2, "/*") == 0) {
+            const size_t close = AStyle.find("*/", i + 2);
+            if (close == std::string_view::npos)
+                return AStyle.size();
+            i = close + 1;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    return AStyle.size();
+}
+
+// The lower-case name of the property a CSS declaration sets, past any blanks and comments before
+// it; empty when there is none.
+QByteArray StylePropertyName(std::string_view ADeclaration)
+{
+    size_t at = ADeclaration.find_first_not_of(kCssBlanks);
+    while (at != std::string_view::npos && ADeclaration.compare(at, 2, "/*") == 0) {
+        const size_t close = ADeclaration.find("*/", at + 2);
+        if (close == std::string_view::npos)
+            return QByteArray();
+        at = ADeclaration.find_first_not_of(kCssBlanks, close + 2);
+    }
+    if (at == std::string_view::npos)
+        return QByteArray();
+    const size_t colon = ADeclaration.find(':', at);
+    if (colon == std::string_view::npos)
+        return QByteArray();
+    return QByteArray(ADeclaration.data() + at, qsizetype(colon - at)).trimmed().toLower();
+}
+
+// Inline CSS without its "width" and "height" declarations; the others keep their text and order.
+std::string StripStyleSizes(std::string_view AStyle)
+{
+    std::string kept;
+    for (size_t from = 0; from < AStyle.size();) {
+        const size_t end = StyleDeclarationEnd(AStyle, from);
+        const size_t next = end < AStyle.size() ? end + 1 : end;
+        const QByteArray name = StylePropertyName(AStyle.substr(from, end - from));
+        if (name != "width" && name != "height")
+            kept.append(AStyle.substr(from, next - from));
+        from = next;
+    }
+    return kept;
+}
+
+} // namespace
+
 QByteArray StripSvgSizeAttributes(const QByteArray &ASvg)
 {
     pugi::xml_document doc;
@@ -121,6 +195,17 @@
         return QByteArray();
     for (const char *name : {"width", "height", "viewBox"})
         root.remove_attribute(name);
+    // Inline CSS takes precedence over the attributes, so a size left there would still apply.
+    if (pugi::xml_attribute style = root.attribute("style")) {
+        const std::string_view before = style.value();
+        const std::string kept = StripStyleSizes(before);
+        if (kept.size() < before.size()) {
+            if (kept.find_first_not_of(kCssBlanks) == std::string::npos)
+                root.remove_attribute(style);
+            else
+                style.set_value(kept.c_str());
+        }
+    }
     struct TWriter : pugi::xml_writer
     {
         std::string Out;
